The results table gives one ratio per case with the lowest and highest of its rounds. A reader cannot tell from this how many rounds there were or how they were divided between the two sides. A median just above 1 can come from rounds that contradict each other, and nothing points that out.

Show for each measured case in how many of its rounds the library was faster. Name the cases in which each side won at least one round below the table, before the targets, so that nobody takes such a ratio for a result. Such cases are not failures.

The cases table has one column that says anything about how reliable a comparison is, the one headed "ratio (min–max)". It reduces all rounds of a case to a central value, probably the median, and the two extremes. The library's line carries this cell and the baseline's line leaves it empty. What gets lost is the number of rounds and which side each of them favoured.

That matters most when the ratio is close to 1. Take three rounds in which the baseline does 1,000 calls per second each time and the library does 950, 1,020 and 1,010. The ratios are 0.950, 1.020 and 1.010, so the cell should read "1.010 (0.950–1.020)". A careful reader notices that the range crosses 1, but the same cell could come from three rounds or from thirty, with one dissenting round or with many. A less careful reader takes 1.010 to mean that the library is slightly faster.

I want two things from the report. The first is a count beside the ratio, because that is where the question arises. The second is an explicit list of the contradictory cases, because the table has two lines per case and many columns, and a range that crosses 1 is easy to miss there. With the example above, the new "faster" column shows "2/3", and the list below the table has an entry that ends in "library in 2, baseline in 1 of 3". For three rounds with the ratios 0.860, 0.873 and 0.881 the column shows "0/3" and the case does not appear in the list, since the rounds agree.

The simplest test for a contradictory case would be to check whether the lowest ratio is below 1 and the highest above it. I prefer to count wins, because the count is needed for the column anyway and the list can then use the same numbers. `CountWins` therefore goes over the rounds once and returns both sides' counts, and `WinsText` and `PrintUndecided` both build on it. The column and the list cannot disagree that way.

`CountWins` compares the two `calls_per_second` values directly and does not go through `Round::Ratio()`. The ratio is a division, and a baseline rate of 0 would make it infinite or, with a library rate of 0 as well, not a number. The direct comparison has a sensible answer in both situations: the library wins the first, and the second is a tie. It also works on the unrounded rates, so a round whose ratio would print as 1.000 can still count for one side.

Ties need a decision. A round in which both rates are equal counts for neither side, so "2/5" does not promise that the baseline won the other three. For this reason the list gives both counts along with the total, and a case with ties shows counts that add up to less than the total. A case whose rounds are all ties or wins for the same side is not listed, because no round speaks against another.

I considered a tolerance, for example listing every case whose ratio lies within a few per cent of 1. That would need a threshold which nothing here justifies, and it would mix small differences with unreliable ones. Five rounds that all favour the library by one per cent are a consistent finding. Requiring a win for each side needs no such number and can be explained in one sentence. A case with a single round can never be listed, but its "1/1" or "0/1" at least shows how little stands behind the ratio.

The new column has to stay in step across both lines of a case. `AppendFigures` adds the remaining figures to the end of `first` and `second`, so whatever stands before them must have the same number of cells in both. The library's line gets the count after the ratio, and the baseline's line gets one more empty cell. Without that empty cell, the baseline's p50 would slide under "faster" and all its later figures would be one column off. The comment above `second` names the cells that are left empty, so it has to mention the count too.

`Finalize` is the right place to print the list, between `PrintCases` and the newline that precedes `PrintTargets`. `PrintUndecided` starts with an empty line and a heading, but only once it finds the first such case. When the rounds of all cases agree, it prints nothing and the spacing before the targets is what it is today. Cases without rounds need no check of their own there: both of their counts are 0, so they are passed over, just as `PrintCases` skips them. The entries use `Case::Name()`, which includes the number of links and, where it applies, of processes, so two cases of the same operation can be told apart.

I leave `has_failures_` alone. As I know the header, `HasFailures()` tells whether a case could not be measured or a call did not do its work, and a case with divided rounds is neither. If noise on a busy machine made the benchmark count as failed, that signal would lose its meaning.

A test should build a few cases with fixed rates and look at the output stream. One case with wins on both sides should show its count in the table and appear in the list, and one with wins on a single side should show its count and stay out of the list. A case with one tie and otherwise library wins should stay out as well. It is also worth pinning down that the heading is absent when no case qualifies, that the baseline's figures stand under the right heads, and that a divided case alone does not set the failure flag.

@@ -1,7 +1,8 @@
 /*
  * Prints the benchmark's results as plain tables. A context line comes at the start, error
  * messages of failed runs come as they arrive, and at the end there is a table with two lines per
- * case followed by the targets table. Figures come from the cases' rounds, not from the runs.
+ * case, a list of the cases whose rounds contradict each other, if there are any, and the targets
+ * table. Figures come from the cases' rounds, not from the runs.
  * has_failures_ is set both by failed runs and by calls that reported errors.
  */
 #include "report.h"
@@ -36,12 +37,51 @@
          ")";
 }
 
+/// In how many rounds of a case each side was faster. A tie counts for neither.
+struct Wins {
+  int library = 0;
+  int baseline = 0;
+};
+
+Wins CountWins(const Case &measured) {
+  Wins wins;
+  for (const Round &round : measured.rounds) {
+    // The rates are compared, not their ratio with 1, so that a rate of 0 needs no special case.
+    const double library = round.library.calls_per_second;
+    const double baseline = round.baseline.calls_per_second;
+    if (library > baseline) ++wins.library;
+    if (baseline > library) ++wins.baseline;
+  }
+  return wins;
+}
+
+/// "3/5": the rounds in which the library was faster, and all rounds.
+std::string WinsText(const Case &measured) {
+  return std::to_string(CountWins(measured).library) + "/" +
+         std::to_string(measured.rounds.size());
+}
+
 void AppendFigures(std::vector<std::string> &cells, const Measurement &figures) {
   for (const double figure : {figures.p50_us, figures.p99_us, figures.user_us, figures.system_us,
                               figures.resident_mb, figures.written_bytes})
     cells.push_back(NumberText(figure));
   cells.push_back(RatioText(figures.flushes));
   cells.push_back(NumberText(figures.errors));
+}
+
+/// Names the cases in which each side won a round, whatever their median says. Prints nothing,
+/// not even the heading, if there are none.
+void PrintUndecided(const std::vector<Case> &cases, std::ostream &out) {
+  bool has_heading = false;
+  for (const Case &measured : cases) {
+    // Without rounds there are no wins, so cases that were not measured are passed over, too.
+    const Wins wins = CountWins(measured);
+    if (wins.library == 0 || wins.baseline == 0) continue;
+    if (!has_heading) out << "\nUndecided, for each side was faster in some rounds:\n\n";
+    has_heading = true;
+    out << "- " << measured.Name() << ": " << kLibrary.name << " in " << wins.library << ", "
+        << kBaseline.name << " in " << wins.baseline << " of " << measured.rounds.size() << '\n';
+  }
 }
 
 }  // namespace
@@ -71,13 +111,16 @@
 
 void Report::Finalize() {
   PrintCases();
+  // Undecided cases are no failures: their calls did their work, only the comparison is open.
+  PrintUndecided(cases_, GetOutputStream());
   GetOutputStream() << '\n';
   PrintTargets(cases_, GetOutputStream());
 }
 
 void Report::PrintCases() {
-  TextTable table({"operation", "links", "proc.", "side", "calls/s", "ratio (min–max)", "p50 µs",
-                   "p99 µs", "user µs", "sys µs", "MB", "bytes", "flushes", "errors"});
+  // "faster" has the rounds in which the library was faster, out of all rounds of the case.
+  TextTable table({"operation", "links", "proc.", "side", "calls/s", "ratio (min–max)", "faster",
+                   "p50 µs", "p99 µs", "user µs", "sys µs", "MB", "bytes", "flushes", "errors"});
   for (const Case &measured : cases_) {
     // A case without rounds has no lines at all.
     if (measured.rounds.empty()) continue;
@@ -88,11 +131,12 @@
                                       std::to_string(measured.processes),
                                       kLibrary.name,
                                       NumberText(library.calls_per_second),
-                                      RatioWithSpread(measured)};
-    // The baseline's line leaves the case columns and the ratio empty, so that the two lines read
-    // as one case.
+                                      RatioWithSpread(measured),
+                                      WinsText(measured)};
+    // The baseline's line leaves the case columns, the ratio and the count of rounds empty, so that
+    // the two lines read as one case.
     std::vector<std::string> second = {
-        "", "", "", kBaseline.name, NumberText(baseline.calls_per_second), ""};
+        "", "", "", kBaseline.name, NumberText(baseline.calls_per_second), "", ""};
     AppendFigures(first, library);
     AppendFigures(second, baseline);
     table.Add(std::move(first));
